The doctor gives the wrong cause or a useless fix for some faults in the configuration and whiteboard application checks. A configuration file or launcher below a directory that the user may not enter is reported as missing. So is a launcher link with an unreachable target. A launcher that is a directory gets a chmod that cannot help. An unreadable /proc/net/udp counts as proof that nobody listens, and the listener's fix recommends a launcher already found unusable. Please name the real cause with a fix that fits, and keep today's wording for the cases already judged correctly.

The doctor is only useful if each line names the true cause and a fix that can work. In the configuration and launcher checks, several different failures end up under one name, and the fix is chosen by that name. Wherever the name is wrong, the user follows advice that cannot help.

The first cause is how the two paths are looked up. gather_config sets f.present from lstat(CONFIG_FILE, &st) == 0, and classify_config turns a false present into ConfigCase::missing. But lstat also fails with EACCES when a directory above the file cannot be searched by this user. In that situation the file may well be there with a good calibration, and creating a new one is the wrong advice. The launcher check has the same flaw, since any failure of stat is worded as " is missing".

The launcher has two further problems. Because stat follows links, a link whose target is gone or unreachable fails in the same way as an empty name, although something is at the name. And the second branch joins !S_ISREG(st.st_mode) with a failed access for X_OK, so a directory and a program without its execute bit share one line and one fix, sudo chmod 0755.

A concrete input shows this. Suppose a directory owned by root:root with mode drwxr-xr-x sits at WHITEBOARD_LAUNCHER. Today the line says it is not a program this user may run, quotes that mode and owner, and recommends chmod 0755, which is the mode the directory already has. With the change the case is not_a_file, the line says that the launcher is a directory, not a program, and the fix moves it aside before the application is installed.

A second input is a directory above CONFIG_FILE with mode 0700, owned by root, while an ordinary user runs the doctor. lstat fails with EACCES, present is false and the case is missing. With the change the same failure yields the path of that directory, so the line says that the user may not enter it, and the fix is sudo chmod a+x on exactly that directory. The verdict remains a problem, and the calibration is still not judged, because nothing could be read.

I want one function for both paths, so that they cannot drift apart. look_up calls lstat and, only when errno is EACCES, walks the path from the top and stops at the first directory for which access with X_OK fails. Restricting the walk to EACCES matters: with ENOENT or ENOTDIR the name really is not there, and missing remains the right word. If the walk finds no barring directory after all, barred_by stays empty and the result is also missing, as today.

The natural home for this in the configuration check would be a new ConfigCase and a new field in ConfigFacts. Both are declared in checks.h, which the unit tests also include, and I want to keep this change out of that interface. So gather_config hands the directory back through a pointer parameter, and check_configuration reports it before classify_config is reached. The classifier keeps its results, and a comment there should say why an absent file can still simply be called missing.

For the launcher I prefer the gather, classify and word steps that the configuration already uses over a longer if chain. There are now six outcomes, and their order matters: presence first, then a broken link, then the file type, then permission. A small enum and a pure classifier make that order easy to read. The types and functions can live in the anonymous namespace, since no other file needs them.

Links need some care. Starting the launcher follows a link, so a link to a runnable program must still pass. I therefore look at the name itself first, and call stat only when it is a link. If stat fails, the errno text goes into the line, because a missing target, a forbidden directory and a loop of links need different repairs. The fix only asks the user to see where the link leads and restore the target or reinstall, since the doctor does not know which one applies. When a link leads to something that is not a regular file, the line says "leads to" rather than "is".

The listener check has its own gap. read_text returns an empty string when a file is unreadable, and an empty table holds no socket, so an unreadable /proc/net/udp becomes "nothing listens on". The kernel writes a line of column names even when there are no sockets, so empty text can only mean that the read failed. I keep the IPv4 text in a variable and test it for emptiness after neither table has shown a listener. The result is a warning that admits the doctor cannot tell, and it points to ss -lun.

An empty /proc/net/udp6 must not lead to that warning. The file is normally absent where IPv6 is switched off, and then the IPv4 table alone is a sufficient answer. The reverse case is also right: if the IPv4 table cannot be read but the IPv6 table shows a matching socket, a program does listen, and the ok line stands. The IPv6 table is still read only when the first one shows no listener.

The last awkwardness is between the two lines of the same check. When the launcher is found missing or unusable, the listener's fix still tells the user to start the application through that launcher. Once the launcher's case is known, the fix can add that the launcher has to run first. I append this to the existing sentence, so a usable launcher leaves the fix exactly as it is now.

The texts for a missing launcher, for one without execute permission and for a usable one should stay word for word, and so should their verdicts. The launcher and listener lines remain ok or warning, so they still cannot turn the exit status into 1. The callers in main.cpp are unaffected, because both check functions keep their signatures, and so do the judge functions used by the unit tests and the fuzzer.

A test of the launcher or of the barred directory has to run the whole check, because the new functions are local to this file and the paths are fixed macros. It would probably need a container or a mount namespace. Worth pinning down are a 0700 directory above each path for an ordinary user, a dangling link, a link to a runnable program, a directory at the launcher's name, and the old wording for a plain missing launcher. Such a test must not run as root, since root may enter a 0700 directory and would never see EACCES.

@@ -1,8 +1,10 @@
 /*
  * Judges the stored configuration file, the calibration points and edge-key tables it holds, and
- * the whiteboard application's launcher and UDP listener. The configuration goes through the same
- * gather, classify and word steps as the service checks, and the calibration and edge keys are
- * judged only when that file is one the programs can read. judge_calibration and judge_edge_keys
+ * the whiteboard application's launcher and UDP listener. The configuration and the launcher go
+ * through the same gather, classify and word steps as the service checks. Either one below a
+ * directory that this user may not enter is reported as that, not as missing. The calibration and
+ * edge keys are judged only when the configuration is a file the programs can read.
+ * judge_calibration and judge_edge_keys
  * take plain values, so they depend only on what check_configuration reads from chain.config and
  * the board's line.
  */
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "checks.h"
 #include "facts.h"
@@ -38,11 +42,25 @@
                        [](const Pos& p) { return p.x != 0 || p.y > 1; });
 }
 
-ConfigFacts gather_config() {
+// lstat on path: whether anything is at the name itself. When a directory above it keeps this
+// user from looking, barred_by gets the first such directory; else it is left alone.
+bool look_up(const std::string& path, struct stat* st, std::string* barred_by) {
+    if (lstat(path.c_str(), st) == 0) return true;
+    // After ENOENT or ENOTDIR the name really is not there.
+    if (errno != EACCES) return false;
+    size_t end = path.find('/', 1);
+    while (end != std::string::npos && access(path.substr(0, end).c_str(), X_OK) == 0)
+        end = path.find('/', end + 1);
+    if (end != std::string::npos) *barred_by = path.substr(0, end);
+    return false;
+}
+
+// barred_by as look_up sets it.
+ConfigFacts gather_config(std::string* barred_by) {
     ConfigFacts f;
     struct stat st;
-    // lstat, so a symbolic link is reported as not a regular file rather than followed.
-    f.present = lstat(CONFIG_FILE, &st) == 0;
+    // look_up does not follow a symbolic link, so one is reported as not a regular file.
+    f.present = look_up(CONFIG_FILE, &st, barred_by);
     if (!f.present) return f;
     f.mode = st.st_mode;
     f.links = st.st_nlink;
@@ -54,6 +72,83 @@
     f.mode_and_owner = mode_and_owner(st);
     f.user = user_name();
     return f;
+}
+
+// The line for a path that look_up found barred; outcome, from its ": " on, says what follows.
+Finding barred_finding(Verdict verdict, const std::string& check, const std::string& path,
+                       const std::string& barred_by, const std::string& outcome) {
+    return {verdict, check,
+            path + " cannot be looked up, as user " + quoted(user_name()) + " may not enter " +
+                barred_by + outcome,
+            "sudo chmod a+x " + barred_by};
+}
+
+// The whiteboard application's launcher; a link is followed, as starting it follows one.
+struct LauncherFacts {
+    bool present = false;    // anything at the name itself
+    std::string barred_by;   // as look_up sets it
+    bool link = false;
+    std::string link_error;  // why the link's target cannot be reached; empty when it can
+    mode_t mode = 0;         // the target's, for a link
+    bool runnable = false;   // by this user
+    std::string mode_and_owner;
+};
+enum class LauncherCase { missing, barred, broken_link, not_a_file, not_runnable, usable };
+
+LauncherFacts gather_launcher() {
+    LauncherFacts f;
+    struct stat st;
+    f.present = look_up(WHITEBOARD_LAUNCHER, &st, &f.barred_by);
+    if (!f.present) return f;
+    f.link = S_ISLNK(st.st_mode);
+    if (f.link && stat(WHITEBOARD_LAUNCHER, &st) != 0) {
+        f.link_error = std::strerror(errno);
+        return f;
+    }
+    f.mode = st.st_mode;
+    f.runnable = access(WHITEBOARD_LAUNCHER, X_OK) == 0;
+    f.mode_and_owner = mode_and_owner(st);
+    return f;
+}
+
+LauncherCase classify_launcher(const LauncherFacts& f) {
+    if (!f.present) return f.barred_by.empty() ? LauncherCase::missing : LauncherCase::barred;
+    if (!f.link_error.empty()) return LauncherCase::broken_link;
+    // Execute permission on a directory means something else, so the kind of file comes first.
+    if (!S_ISREG(f.mode)) return LauncherCase::not_a_file;
+    return f.runnable ? LauncherCase::usable : LauncherCase::not_runnable;
+}
+
+Finding launcher_finding(LauncherCase c, const LauncherFacts& f) {
+    const std::string outcome = ": the board's start key starts nothing.";
+    switch (c) {
+        case LauncherCase::missing:
+            return {Verdict::warning, "launcher", WHITEBOARD_LAUNCHER " is missing" + outcome,
+                    "install the whiteboard application."};
+        case LauncherCase::barred:
+            return barred_finding(Verdict::warning, "launcher", WHITEBOARD_LAUNCHER, f.barred_by,
+                                  outcome);
+        case LauncherCase::broken_link:
+            return {Verdict::warning, "launcher",
+                    WHITEBOARD_LAUNCHER " is a symbolic link whose target cannot be reached (" +
+                        f.link_error + ")" + outcome,
+                    "see where it leads (ls -l " WHITEBOARD_LAUNCHER
+                    "), then restore the target or install the whiteboard application again."};
+        case LauncherCase::not_a_file:
+            return {Verdict::warning, "launcher",
+                    WHITEBOARD_LAUNCHER + std::string(f.link ? " leads to " : " is ") +
+                        file_kind(f.mode) + ", not a program" + outcome,
+                    "sudo mv " WHITEBOARD_LAUNCHER " " WHITEBOARD_LAUNCHER
+                    ".bak, then install the whiteboard application."};
+        case LauncherCase::not_runnable:
+            return {Verdict::warning, "launcher",
+                    WHITEBOARD_LAUNCHER " is not a program this user may run (" +
+                        f.mode_and_owner + ")" + outcome,
+                    "sudo chmod 0755 " WHITEBOARD_LAUNCHER};
+        case LauncherCase::usable:
+            break;
+    }
+    return {Verdict::ok, "launcher", WHITEBOARD_LAUNCHER " is there.", ""};
 }
 
 }  // namespace
@@ -131,7 +226,8 @@
 }
 
 ConfigCase classify_config(const ConfigFacts& f) {
-    // The programs use only a regular file at the name itself, never a link.
+    // The programs use only a regular file at the name itself, never a link. check_configuration
+    // reports a file below a barred directory before it asks here, so an absent one is missing.
     if (!f.present) return ConfigCase::missing;
     // The order matters: the link count and size only make sense for a regular file, and the size
     // matters only once the file can be read.
@@ -195,7 +291,14 @@
 }
 
 void check_configuration(Report& report, const Chain& chain) {
-    const ConfigFacts f = gather_config();
+    std::string barred_by;
+    const ConfigFacts f = gather_config(&barred_by);
+    // The file may be there and sound, so none of the cases below would be true of it.
+    if (!barred_by.empty()) {
+        report.add(barred_finding(Verdict::problem, "config", CONFIG_FILE, barred_by,
+                                  ": no calibration or edge key can be read or stored."));
+        return;
+    }
     const ConfigCase c = classify_config(f);
     report.add(config_finding(c, f));
     // Only a file that the programs read holds a calibration worth judging.
@@ -217,34 +320,34 @@
 }
 
 void check_whiteboard_app(Report& report) {
-    struct stat st;
-    // stat follows links, so a launcher that is a link to a runnable program passes; access with
-    // X_OK then asks whether this user may run it.
-    if (stat(WHITEBOARD_LAUNCHER, &st) != 0)
-        report.warning("launcher",
-                       WHITEBOARD_LAUNCHER " is missing: the board's start key starts nothing.",
-                       "install the whiteboard application.");
-    else if (!S_ISREG(st.st_mode) || access(WHITEBOARD_LAUNCHER, X_OK) != 0)
-        report.warning("launcher",
-                       WHITEBOARD_LAUNCHER " is not a program this user may run (" +
-                           mode_and_owner(st) + "): the board's start key starts nothing.",
-                       "sudo chmod 0755 " WHITEBOARD_LAUNCHER);
-    else
-        report.ok("launcher", WHITEBOARD_LAUNCHER " is there.");
+    const LauncherFacts f = gather_launcher();
+    const LauncherCase c = classify_launcher(f);
+    report.add(launcher_finding(c, f));
 
     const std::string port = "UDP " WHITEBOARD_HOST ":" + std::to_string(WHITEBOARD_PORT);
     // With many sockets the tables are large: read whole, bounded by time.
-    const auto listens = [](const char* table) {
-        return udp_table_receives_loopback(read_text(table, SIZE_MAX), WHITEBOARD_PORT);
+    const std::string udp = read_text("/proc/net/udp", SIZE_MAX);
+    const auto listens = [](const std::string& table) {
+        return udp_table_receives_loopback(table, WHITEBOARD_PORT);
     };
     // The IPv4 table is read first and the IPv6 table only when it shows no listener; either one
-    // is enough.
-    if (listens("/proc/net/udp") || listens("/proc/net/udp6"))
+    // is enough. Even without sockets the kernel writes a line of column names, so an empty IPv4
+    // table was not read; the IPv6 one is absent where IPv6 is off, which proves nothing.
+    if (listens(udp) || listens(read_text("/proc/net/udp6", SIZE_MAX)))
         report.ok("listener", "a program listens on " + port + ".");
+    else if (udp.empty())
+        report.warning("listener",
+                       "cannot tell whether a program listens on " + port +
+                           ": /proc/net/udp cannot be read.",
+                       "see whether ss -lun lists port " + std::to_string(WHITEBOARD_PORT) +
+                           "; if not, start the whiteboard application.");
     else
         report.warning("listener",
                        "nothing listens on " + port +
                            ": the board's keys and pen buttons reach no whiteboard application.",
                        "start the whiteboard application (the board's start key, or " +
-                           std::string(WHITEBOARD_LAUNCHER) + ").");
-}
+                           std::string(WHITEBOARD_LAUNCHER) + ")" +
+                           (c == LauncherCase::usable
+                                ? "."
+                                : ", once the launcher can run (see its line)."));
+}
